TScrollBar ignores the Ctrl key. Arrow keys always step by SmallChange and a wheel notch always scrolls three line steps, so crossing a long range takes many turns or presses. While Ctrl is held, an arrow key should move one page in its direction, and each whole wheel notch should scroll one page. OnScroll should report these moves as page scrolls. On a bar whose LargeChange is no bigger than the plain move, such as one left at its defaults, Ctrl should make no difference. Input without Ctrl must behave as it does today.

The modifiers already reach both handlers, but neither uses them to choose a scroll. KeyDown passes shift to TCustomControl::KeyDown and then takes its code from KeyScrollCode(key), which looks only at the key. DoMouseWheel does not even name its TShiftState parameter. It picks scLineUp or scLineDown from the sign of the notches and repeats that code kWheelScrollLines times per notch. Ctrl+Down is therefore the same as Down, and a notch with Ctrl is the same as a notch without it.

This matters on a long range. Take a bar with Min 0, Max 1000, no page size, SmallChange 1, LargeChange 50 and Position 0. One notch toward the user, a delta of -120, gives one negative notch and three scLineDown steps, so the position becomes 3. Ctrl does not change that, even though the bar has a LargeChange of 50 that says how far a big step should go. The keyboard has PageUp and PageDown for this, but the wheel has no equivalent.

I want Ctrl to turn a line step into the page step in the same direction, and I want that rule in one place for both the keys and the wheel. The codes scPageUp and scPageDown already exist, and FBar.Scroll already takes whatever code KeyDown gives it. If I translate the code before it reaches the part, the move still passes through OnScroll and the clamping. Computing a target position and calling SetPosition would skip OnScroll, and a handler that adjusts or vetoes moves would miss these.

The awkward case is LargeChange, because its default is 1, the same as SmallChange. If Ctrl always meant one page per notch, a bar left at its defaults would move 1 position with Ctrl and 3 without it, so the modifier would slow the wheel down. I therefore compare the two distances first. The page is used only when LargeChange is greater than the number of line steps in the plain move multiplied by SmallChange. That number is 1 for an arrow key and kWheelScrollLines for a notch. The product is computed in 64 bits, because SmallChange can be any positive int32_t.

With the example bar, the wheel comparison is 50 against 3, so the notch becomes a single scPageDown and the position goes from 0 to 50. Ctrl+Down compares 50 against 1 and also lands on 50, where today it lands on 1. On a default bar the comparisons are 1 against 3 for the wheel and 1 against 1 for the key. Both stay line steps, so the notch still moves 3 and the key still moves 1.

In the wheel handler the number of steps has to follow the code. Three page steps per notch would jump 150 positions in the example, which is too coarse to aim with, so a paged notch is one step and a plain notch keeps kWheelScrollLines. The step count still multiplies by the absolute number of notches, so two notches arriving together scroll two pages. The loop keeps its early exit when the position stops moving. The wheel remainder is still handled by WheelNotches before the modifier is considered, so a wheel that reports fractions of a notch accumulates them as before.

Testing for Ctrl needs a little care. The set types offer Include and Bits, and I know of uses of both, but I have not confirmed the name of a membership test on TSet. Including ssCtrl in a by-value copy and checking that Bits does not change answers the question without assuming how flags map to bits. It is slightly roundabout, so it belongs in a small helper with a comment.

Keys that scroll nothing must still be left alone. KeyScrollCode returns scEndScroll for them, and the translation returns every code other than the two line codes unchanged, so the early return in KeyDown still works. Home, End, PageUp and PageDown keep their codes with Ctrl for the same reason. KeyUp only asks whether the key scrolls at all and then sends scEndScroll, which is right for a page step too. Its logic can stay, and only its comment needs to mention this.

The visible difference for a program is limited to TScrollBar with Ctrl held and a LargeChange big enough. An OnScroll handler then receives scPageUp or scPageDown instead of line codes, and for a notch it receives one such call rather than up to three. Controls that embed a TScrollBarPart handle their own wheel input, as the list box does with WheelNotches, so they do not pick this up.

Tests should pin down both input paths with LargeChange 50: Ctrl+Down and a Ctrl notch each move from 0 to 50 and report scPageDown, and the opposite direction returns to 0. They should also check that the same inputs without Ctrl move 1 and 3, and that a default bar moves 1 and 3 even with Ctrl. A case near the end, say Position 980 with Max 1000, should stop at 1000. Two deltas of -60 with Ctrl should together give one page.

@@ -5,7 +5,8 @@
  * state, turns presses into scroll codes with timed repeats, and passes each move through OnScroll
  * before setting the position. TScrollBar wraps one part as a control: range writes made while
  * loading wait until Loaded applies them together, OnChange fires when the position moves, and
- * keys and wheel turns become scroll codes.
+ * keys and wheel turns become scroll codes, with Ctrl held page steps in place of line steps where
+ * a page goes further.
  */
 #include "platform/controls/ScrollBars.h"
 
@@ -648,6 +649,33 @@
 
 namespace {
 
+// Whether Ctrl is among the modifiers held.
+bool CtrlHeld(TShiftState shift) {
+  // Including a flag that is already there leaves the set as it was.
+  const auto before = shift.Bits();
+  shift.Include(ssCtrl);
+  return shift.Bits() == before;
+}
+
+// The code to scroll with when an input asks for this many line steps at once. Ctrl turns them
+// into a page step the same way, but only where a page goes further than those lines: LargeChange
+// is 1 unless set, and Ctrl should not slow such a bar down. Codes other than line steps come back
+// as they are.
+TScrollCode StepCode(const TScrollBarPart& bar, TScrollCode code, int32_t lines,
+                     TShiftState shift) {
+  // 64 bits, as SmallChange may be anything up to the int32 limit.
+  const bool further = bar.LargeChange() > int64_t{lines} * bar.SmallChange();
+  if (!further || !CtrlHeld(shift)) return code;
+  switch (code) {
+    case scLineUp:
+      return scPageUp;
+    case scLineDown:
+      return scPageDown;
+    default:
+      return code;
+  }
+}
+
 // The scroll a key asks of a bar; scEndScroll for a key that scrolls nothing.
 TScrollCode KeyScrollCode(uint16_t key) {
   switch (key) {
@@ -674,7 +702,8 @@
 
 void TScrollBar::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  const TScrollCode code = KeyScrollCode(key);
+  // An arrow is one line step, or a page step with Ctrl.
+  const TScrollCode code = StepCode(FBar, KeyScrollCode(key), 1, shift);
   // Keys that scroll nothing are left to the rest of the control.
   if (code == scEndScroll) return;
   FBar.Scroll(code);
@@ -684,19 +713,23 @@
 
 void TScrollBar::KeyUp(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyUp(key, shift);
-  // Letting go of a scrolling key ends the scroll, as letting go of the mouse does.
+  // Letting go of a scrolling key ends the scroll, as letting go of the mouse does; line and page
+  // steps end alike, so Ctrl does not matter here.
   if (KeyScrollCode(key) == scEndScroll) return;
   FBar.Scroll(scEndScroll);
   key = 0;
 }
 
-bool TScrollBar::DoMouseWheel(TShiftState, int32_t wheelDelta, TPoint) {
+bool TScrollBar::DoMouseWheel(TShiftState shift, int32_t wheelDelta, TPoint) {
   const int32_t notches = WheelNotches(FWheelRest, wheelDelta);
   // A positive delta scrolls toward Min.
-  const TScrollCode code = notches > 0 ? scLineUp : scLineDown;
+  const TScrollCode line = notches > 0 ? scLineUp : scLineDown;
+  const TScrollCode code = StepCode(FBar, line, kWheelScrollLines, shift);
   // Each notch is kWheelScrollLines line steps; three notches with 3 lines each ask nine steps.
-  const int64_t lines = int64_t{kWheelScrollLines} * std::abs(int64_t{notches});
-  for (int64_t i = 0; i < lines; ++i) {
+  // With Ctrl a notch is a single page step, so three notches ask three.
+  const int64_t perNotch = code == line ? kWheelScrollLines : 1;
+  const int64_t steps = perNotch * std::abs(int64_t{notches});
+  for (int64_t i = 0; i < steps; ++i) {
     const int32_t before = Position();
     FBar.Scroll(code);
     if (Position() == before) break;  // at the end: no need to ask again
